When the pipeline loses the clock it runs on while the receiver is capturing, nothing reacts, so audio can stall without any failure being reported. Capture should carry on with a new clock, and report a failure if the pipeline refuses to resume.

`pollBus` asks `gst_bus_pop_filtered` only for `GST_MESSAGE_ERROR` and `GST_MESSAGE_EOS`. That function discards the messages it skips, so a `GST_MESSAGE_CLOCK_LOST` disappears unseen. GStreamer posts this message when the element providing the pipeline's clock can no longer do so, and it expects the application to set the pipeline to PAUSED and then to PLAYING, because the clock is chosen on the way to PLAYING. If nobody does that, a source that waits on the clock can probably stop delivering audio without any error.

Calling `fail` for a lost clock would also get a new clock eventually, but it would tear the capture down, emit `captureFailed` and leave the receiver deaf until the retry, for something GStreamer treats as recoverable. I prefer to keep the same `Capture` and cycle its pipeline. The `ReceiverProcessor` then survives, and so does a digit sequence or a busy state in progress, although audio that arrives during the short pause may be lost. The state changes fit in a small `Capture` method, `renewClock`, since that struct owns the pipeline.

Suppose the bus holds just one clock-lost message. Today the pop returns null, the loop ends and the pipeline keeps its dead clock. With the change, the message is taken, the pipeline goes through PAUSED to PLAYING, and the loop continues. If an error follows on the bus, the loop reaches it next and fails with its text, as it does now. If either state change returns `GST_STATE_CHANGE_FAILURE`, `busProblem` supplies the reason, falling back to "it did not resume after its clock was lost", and `fail` takes over. It may block for up to `ErrorWaitMs`, 500 ms, while it waits for the cause.

Only an outright failure counts as a refusal: a live source normally returns `GST_STATE_CHANGE_NO_PREROLL` when paused, and other pipelines may return `GST_STATE_CHANGE_ASYNC`. A later failure of an asynchronous change should arrive as an ordinary error message. A test needs a source that posts the clock-lost message itself. It should check that `isRunning()` stays true, that `captureFailed` is not emitted, and that a sequence spanning the interruption is still delivered.

@@ -160,6 +160,13 @@
     std::vector<std::int16_t> samples;
     GstRef<GstElement> pipeline;
     GstRef<GstBus> bus;
+
+    // The pipeline chooses its clock on the way to PLAYING, so pausing it and playing on replaces
+    // a lost one. The processor keeps its state. False when the pipeline refuses.
+    bool renewClock() {
+        return gst_element_set_state(pipeline.get(), GST_STATE_PAUSED) != GST_STATE_CHANGE_FAILURE &&
+               gst_element_set_state(pipeline.get(), GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE;
+    }
 
     void post(ReceiverProcessor::Events events) {
         if (events.sequences.isEmpty() && events.busyChanges.isEmpty())
@@ -336,8 +343,16 @@
     if (!capture_)
         return;
     while (GstMessage* raw = gst_bus_pop_filtered(capture_->bus.get(),
-                                                  GstMessageType(GST_MESSAGE_ERROR | GST_MESSAGE_EOS))) {
+                                                  GstMessageType(GST_MESSAGE_ERROR | GST_MESSAGE_EOS |
+                                                                 GST_MESSAGE_CLOCK_LOST))) {
         const MessagePtr message(raw);
+        if (GST_MESSAGE_TYPE(raw) == GST_MESSAGE_CLOCK_LOST) {
+            if (capture_->renewClock())
+                continue;
+            fail(busProblem(capture_->bus.get(), u"it did not resume after its clock was lost"_s,
+                            ErrorWaitMs));
+            return;
+        }
         if (GST_MESSAGE_TYPE(raw) == GST_MESSAGE_ERROR) {
             fail(messageText(raw));
             return;
